The turned-camera and faint-particle cases of the particle billboard probe cannot fail. Every case draws the same colour at the same pixel, and the colour buffer keeps the previous draw. A billboard that vanishes when the camera turns, or a faint particle that slips past the alpha test, therefore goes unnoticed. Each particle case should draw a colour clearly different from what is already on screen. Both the particle and the hoof print probes should fail if that contrast is missing. The existing expectations and tolerances should stay.

ParticleBillboardFacesTheCamera reads the centre pixel into `before`, renders one particle and compares `after` with a blend of the particle colour over `before`. Between cases only depth is cleared, through `clear_depth(1.0f)`. The device interface offers no colour clear, so the pixel that one case paints is still there when the next case reads `before`.

That would be harmless if the cases used different colours, but every case adopts `solid(200, 100, 50, 255)`. The blend weight `a` is 254/255 and `k` is 254/255 as well, so the result is almost the texture colour whatever lies underneath. From the second case on, the value the test expects is nearly the value already in the buffer.

With numbers: assuming the buffer starts black, "looking along -x" leaves red at about 198. For "turned 90" the expected red is 198.4 plus 198/255, which is about 199.2. If `render` draws nothing, `after` is still 198, only 1.2 away, and `expect_near_rgb` allows 4. Green and blue behave the same way. The turned and tilted case has the same blind spot, so a billboard that goes edge-on or gets culled as soon as the camera turns passes both.

The cut case is just as weak, for a different reason. It demands that `after` equals `before` exactly. A colour alpha of 0.01 probably becomes byte 2, and the doubling stage makes it 4 of 255. If the alpha test let that particle through, it would blend 4/255 of roughly (199, 100, 50) over practically the same colour, and no byte would move. The check would then hold whether or not the particle was cut.

I give each case its own picture colour, stored in the case table beside the camera angles and alpha. The shown cases use (200, 100, 50), (50, 200, 100) and (100, 50, 200), and the faint one uses (250, 200, 50). Any two of these differ by at least 100 in some channel, so the contrast survives even when an earlier case fails to draw and leaves an older colour behind. The expected blend then takes its three channels from the case instead of the literals 200, 100 and 50. The separate `tex` texture is never used by the loop, so it goes too.

Under the new table, "turned 90" expects red near 50.4 over a `before` of about 198. A missing billboard leaves 198, which is far outside the tolerance of 4. In the faint case the centre holds about (100, 50, 199). A particle drawn at 4/255 would move red to about 102.3, green to about 52.3 and blue to about 196.7, so the exact comparison catches it. With the alpha test doing its job, the pixel stays as it is and the case passes.

I considered painting a neutral backdrop before each case. That means either a hand-built quad with its own device states, which could leak into the draw under test, or another particle, which relies on the very path being probed. Rebuilding the engine for each case costs a device each time and still assumes something about the initial buffer contents. Distinct colours need neither, and the drawing calls stay exactly as they are.

Distinct colours alone would be easy to undo: someone adds a case, copies a row, and the test goes blind again without a sign. So I also add a small helper that takes the pixel read before the draw and the colour about to be drawn, and expects at least one channel to be 100 or more apart. I pick 100 because at 4/255 it shifts a byte value by about 1.6, enough to survive rounding. One channel is sufficient, since both `expect_near_rgb` and the equality check look at all of them.

HoofPrintSeenFromAbove has the same persistent pixel, but it is not blind today. Its alpha is 127/255, so the second mode should raise green from about 127 to about 191, and a missing print would be noticed. It does depend on the pass order, though: each further pass would halve the remaining distance. I call the same helper there with (0, 255, 0), the doubled and clamped texture colour. The second pass has a gap of about 128 and satisfies it. Since the mode label is now wanted by several checks, I keep it in a local and attach it to the corner check as well.

Nothing about the renderer's expected behaviour changes. The tolerances, camera angles, alphas and corner checks stay as they are. What remains to be confirmed by running the test is that the two turned cases really draw, because until now nothing proved it. The camera matrix maps the spawn point onto view -x in every case, so I expect them to pass.

@@ -1,9 +1,13 @@
 // Pixel probes on the GL device: a particle billboard faces whatever way
 // the camera looks, a faint particle is cut by the alpha test, and a hoof
 // print on the ground shows from above.
+//
+// The colour buffer is not cleared between the draws of a test: each one lands
+// on what the draw before it left, so its colour has to differ from that.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +48,15 @@
   }
 };
 
+// The colour about to be drawn is at least 100 away from the pixel under it in
+// some channel. Even a draw at alpha 4 of 255 then moves a byte value, so
+// neither a missing draw nor an unwanted one can pass unseen.
+void expect_stands_out(const std::vector<uint8_t>& p, float cr, float cg, float cb, const char* what) {
+  ASSERT_EQ(p.size(), 4u);
+  const float gap = std::max({std::fabs(p[0] - cr), std::fabs(p[1] - cg), std::fabs(p[2] - cb)});
+  EXPECT_GE(gap, 100.0f) << what << ": too close to the colour already there";
+}
+
 void expect_near_rgb(const std::vector<uint8_t>& p, float cr, float cg, float cb, const char* what) {
   ASSERT_EQ(p.size(), 4u);
   EXPECT_NEAR(p[0], cr, 4) << what;
@@ -55,17 +68,19 @@
 
 TEST_F(FxProbe, ParticleBillboardFacesTheCamera) {
   random_seed(11);
-  auto tex = solid(200, 100, 50, 255);
+  // Any two pictures differ by 100 or more in some channel, so that a case
+  // never passes on the colour an earlier one left in the buffer.
   struct Case {
     const char* what;
     float heading, pitch;
     float alpha;  // particle colour alpha
     bool shows;
+    uint8_t red, green, blue;  // the picture
   } cases[] = {
-      {"looking along -x", 0, 0, 0.5f, true},
-      {"turned 90", 90, 0, 0.5f, true},
-      {"turned and tilted", 135, -30, 0.5f, true},
-      {"alpha under 8 is cut", 0, 0, 0.01f, false},
+      {"looking along -x", 0, 0, 0.5f, true, 200, 100, 50},
+      {"turned 90", 90, 0, 0.5f, true, 50, 200, 100},
+      {"turned and tilted", 135, -30, 0.5f, true, 100, 50, 200},
+      {"alpha under 8 is cut", 0, 0, 0.01f, false, 250, 200, 50},
   };
   for (const Case& c : cases) {
     ParticleManager m;
@@ -73,7 +88,7 @@
     BlockPool pool(PARTICLE_EMITTER_BLOCK_SIZE, 16, 16, nullptr);
     ParticleEmitterDescriptor d;
     auto picture = std::make_unique<PltTexture>();
-    picture->adopt(solid(200, 100, 50, 255));
+    picture->adopt(solid(c.red, c.green, c.blue, 255));
     d.texture = std::move(picture);
     d.emitter_pool = &pool;
     d.manager = &m;
@@ -98,13 +113,14 @@
     r->device->clear_depth(1.0f);
     const auto before = pixel(32, 32);
     const auto outside = pixel(2, 2);
+    expect_stands_out(before, c.red, c.green, c.blue, c.what);
     m.render();
     const auto after = pixel(32, 32);
     if (c.shows) {
       // 2 x 0.498 x texture, alpha 254 of 255 over what was there.
       const float k = 2.0f * 127.0f / 255.0f, a = 254.0f / 255.0f;
-      expect_near_rgb(after, a * 200 * k + (1 - a) * before[0], a * 100 * k + (1 - a) * before[1],
-                      a * 50 * k + (1 - a) * before[2], c.what);
+      expect_near_rgb(after, a * c.red * k + (1 - a) * before[0], a * c.green * k + (1 - a) * before[1],
+                      a * c.blue * k + (1 - a) * before[2], c.what);
       // A square of half side 0.8 at distance 5 covers about the middle
       // sixth of the view, not its corners.
       EXPECT_EQ(pixel(2, 2), outside) << c.what;
@@ -137,12 +153,15 @@
     r->device->clear_depth(1.0f);
     const auto before = pixel(32, 32);
     const auto outside = pixel(1, 1);
+    const char* what = mode ? "no depth write" : "culled draw mode";
+    // The second mode draws over the half green the first one left.
+    expect_stands_out(before, 0, 255, 0, what);
     decals.render();
     // Twice texture x white (the unlit states' colour op), clamped; alpha
     // 127 of 255 over what was there.
     const float a = 127.0f / 255.0f;
     expect_near_rgb(pixel(32, 32), (1 - a) * before[0], a * 255 + (1 - a) * before[1], (1 - a) * before[2],
-                    mode ? "no depth write" : "culled draw mode");
-    EXPECT_EQ(pixel(1, 1), outside);
+                    what);
+    EXPECT_EQ(pixel(1, 1), outside) << what;
   }
 }
